Setting a null parent on a child inside a detached tree, such as a template, dereferences a null scene. Such a child should become a root of the active scene, so template parts can be released into play. Without an active scene, refuse, log an error and leave the tree unchanged.

When `parent` is null, `Reparent` makes the object a root of its own scene. The guard before the move refuses only an object with neither a scene nor a parent. A child in a detached tree has a parent but no scene, so it passes that guard. `targetScene` then becomes `scene_`, which is null, and the `else` branch calls `push_back` on the `roots_` of a null `Scene`. By then the object has already left its old list, so refusing at that point would be too late.

I could extend the guard to refuse this case as well, which would stop the null dereference. However, `Reparent` already has everything it needs to move such a child once there is a scene to put it in. Given a parent inside a scene, the same detached child goes through the same `SetScene` and `RefreshActivity` calls. What is missing is a destination when there is no parent, and the active scene is the natural choice, because `World::CreateObject` also puts new objects there by default. An object that already has a scene keeps it, even if another scene is active.

Take a detached object "Rig" with a child "Arm", and call `SetParent(nullptr)` on the transform of "Arm". Today `targetScene` is null and the behaviour is undefined. With the fallback and an active scene "Main", "Arm" is appended to the roots of "Main", and `Reparent` returns true. `RefreshActivity` then probably runs the creation and enable hooks of "Arm" if it is active itself, as it should for an object entering a scene.

The world may have no active scene, so I choose the destination before taking ownership. In that case "Arm" stays in the children of "Rig", an error is logged and `Reparent` returns false, on which `Transform::SetParent` returns early. A test should pin down both outcomes: with an active scene, the new root, its scene and its null parent; without one, the unchanged parent and the error line. It should also check that a child in a non-active scene becomes a root of its own scene.

@@ -1,7 +1,8 @@
 /*
  * Maintains the object tree and its links to the world and scene. An object placed in a tree is
  * owned by a unique_ptr in its parent's children or its scene's roots, and Siblings picks that
- * list for the methods that move or reorder it. Changes to the tree, activity or components update
+ * list for the methods that move or reorder it. A child that leaves a detached tree without a new
+ * parent becomes a root of the active scene. Changes to the tree, activity or components update
  * the object's own state first and then tell the world.
  */
 #include "engine/core/GameObject.h"
@@ -82,13 +83,22 @@
     LogError(fmt::format("object '{}' is detached; adopt it into a scene first", name_));
     return false;
   }
+  Scene* targetScene = parent ? parent->scene_ : scene_;
+  if (!parent && !targetScene) {
+    // A child of a detached tree has no scene whose root it could become, so the active one takes
+    // it. This is settled before the move, so a refusal leaves the tree as it was.
+    targetScene = world_->activeScene();
+    if (!targetScene) {
+      LogError(fmt::format("object '{}' cannot become a root: there is no active scene", name_));
+      return false;
+    }
+  }
   auto& from = Siblings();
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
   // Ownership is taken out before the erase, which would otherwise destroy this object.
   std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
   parent_ = parent;
-  Scene* targetScene = parent ? parent->scene_ : scene_;
   if (parent) parent->children_.push_back(std::move(self));
   else targetScene->roots_.push_back(std::move(self));
   world_->SetScene(*this, targetScene);
